When the outbox store cannot write that a session record was delivered or refused, sending posts that same record over and over and does not end. Sending should stop there with an error line, leaving the record waiting for a later run, so a storage fault cannot flood the service.

SendWaiting loops on engine::Outbox::OldestWaiting(destination) and relies on each settled record no longer being waiting when the loop comes round. For Verdict::Delivered it calls engine::Outbox::Remove, for Verdict::Refused it calls engine::Outbox::MarkRefused, and it drops the bool that both return. If the store cannot write, on a full disk for instance, the record is still the oldest waiting one, so OldestWaiting hands it back and the loop posts it again. Nothing on these two paths ends the loop while the fault lasts.

The obvious remedy is to test the two return values, but I don't want to rest on them. A full outbox gives up its oldest waiting message when a new one is added, and that can happen while that very message is being posted. Remove would then find no row, and whether it reports that as false still has to be checked. Stopping there would hold back the other records for no reason. What actually matters is whether the same record comes back, so I remember the id of the last settled record in settled and compare it with the next one. Ids increase with every message added, so an equal id means the change was not stored.

Take one waiting record with id 7, a service that answers "ok" and a Remove that fails. Today 7 is posted, returned by OldestWaiting and posted again, without end. With the check, 7 is posted once, the second lookup gives 7 again, an error line is logged and the routine ends. With records 7 and 8 and a working store, the second lookup gives 8, which differs from settled, so 8 is posted as before. On the first pass settled is empty and equals no id.

Stopping is the right response because skipping past the stuck record isn't possible through OldestWaiting, which would keep returning it. The record stays waiting, and a later run posts it again under the same idempotency key, so the service still stores it once. A test should make the store refuse writes after a record is kept, then check for one post, one error line saying that sending stops and a routine that ends, for both an "ok" reply and a refusal such as "unknown-pupil", which also logs its own error line.

@@ -56,10 +56,19 @@
     if (sending) co_return;
     SendingFlag flag;
     const std::string destination = Destination();
+    // The record last delivered or refused in this run. When it is still the oldest waiting one,
+    // the store could not write the change, and going on would post it again without end.
+    std::optional<std::int64_t> settled;
     for (;;) {
         // Records meant for another service stay for it; only this service's are sent.
         std::optional<engine::OutboxMessage> next = engine::Outbox::OldestWaiting(destination);
         if (!next) co_return;
+        if (settled == next->id) {
+            engine::Debug::LogError(
+                "[Outbox] The store could not take an answered session record off the waiting "
+                "ones; sending stops until the next run");
+            co_return;
+        }
 
         std::optional<engine::JsonNode> reply;
         engine::Routine post = ServerAPI::CallWithBody(
@@ -72,9 +81,11 @@
         switch (Judge(*reply)) {
             case Verdict::Delivered:
                 engine::Outbox::Remove(next->id);
+                settled = next->id;
                 break;
             case Verdict::Refused:
                 engine::Outbox::MarkRefused(next->id);
+                settled = next->id;
                 engine::Debug::LogError("[Outbox] The service refused a session record for good (" +
                                         ServiceReply::Message(*reply) +
                                         "); it is kept on the device and not sent again");
